The MP4 profile checks for encoded clips all live in one test, so the first clip that ffmpeg cannot encode, for example because an encoder is missing, ends that test. The clips after it and the checks on the Matroska, junk and missing files then never run, and the report does not say which answers are still good. Please make every clip in that table, the Matroska one included, pass or fail independently under a name that identifies its file. The junk and missing file checks should stand alone too. Keep all expected profile names as they are.

NamesTheProfileTheStreamsFit is one TEST_F that holds a table of clips, a loop that encodes and checks each of them, and after the loop three more checks: a Matroska file, a junk file and a file that does not exist. The loop body calls make(), which runs ffmpeg, and then compares the answer of dlnaProfileOfMP4 with the expected name. All of these checks therefore share one test body and one result.

The weakness comes from how the two kinds of failure behave. A wrong profile name is reported by EXPECT_EQ, which is non-fatal, so the loop goes on to the next row. A failing ffmpeg is different: lv::test::ffmpeg goes through runCommand, which throws std::runtime_error on a non-zero exit status. Nothing in the loop catches that exception, so it leaves the test body. GoogleTest records one failure and the rest of the body is not executed.

The mp3-audio.mp4 row shows this well, since it needs libmp3lame. On a machine whose ffmpeg lacks that encoder, make() throws for this row. Under the present code the high-4k.mp4 and high10.mp4 rows are then not checked, and neither are clip.mkv, junk.mp4 and missing.mp4. The last two do not need ffmpeg at all, yet their results depend on which encoders are installed. The comment in make() already mentions a build without libx265, so this kind of environment is expected.

I want the throw to stay. It is the right behaviour for make(), because a clip that was never written would otherwise give an empty profile, and the rows that expect an empty string would then pass for the wrong reason. What should change is how much one throw takes down. If each clip is its own test, the exception ends only the test that asked for that clip.

The alternative that the code suggests is a try block inside the loop that turns the exception into ADD_FAILURE and continues. That would keep the later rows running, but the report would still be a single failed test, and a developer could not run one clip alone with a filter. Skipping a row when its encoder is missing would be worse, because it would quietly loosen a check that fails today. GoogleTest's value-parameterized tests address both points with no catch block and no skip.

So the local Case struct becomes ClipCase at namespace scope, and the table becomes the return value of clipCases(), a std::vector<ClipCase>. I choose a function that returns a braced list because the existing rows then keep their text and their indentation. MediaProfileClipTest derives from MediaProfileTest and from ::testing::WithParamInterface<ClipCase>, so it inherits the temporary directory and make() unchanged. Its TEST_P keeps the name NamesTheProfileTheStreamsFit and contains what the loop body did for one row.

The Matroska check belongs in the table too, as it also encodes a clip and compares one answer. Today it calls make() without audio options and so gets the default "-c:a aac -ac 2". The row has to state that string itself, because every row passes its audio field explicitly. With this value the ffmpeg command for clip.mkv is the same as now, and the expected answer is still the empty string.

The junk and missing checks stay TEST_F cases, because they have no size or encoder options to put in a row. I give each its own test, since they ask different questions: one file exists but holds the text "not a movie", and the other path has no file behind it. The comment about the unnamed ofstream closing at the end of its statement still applies where it stands.

Names need some care. By default the instances would be numbered, and a number tells a reader nothing about the clip. The file name is the natural label, but GoogleTest accepts only letters, digits and underscores in a parameter name. clipCaseName therefore replaces every other character with an underscore, so main-sd.mp4 becomes main_sd_mp4 and clip.mkv becomes clip_mkv. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names at startup, so that mistake could not go unnoticed.

The failure text matters as well. The loop appends c.name to the assertion, whereas a parameterized test prints its parameter. Without help GoogleTest prints a struct like this as raw bytes, and here those bytes are pointers that tell nobody anything. A small PrintTo overload writes the file name instead, and the anonymous namespace is no obstacle because argument-dependent lookup finds the overload there.

For main-sd.mp4 the check itself gives the same result before and after: the 640x360 Main profile clip is expected to be AVC_MP4_MP_SD_AAC_MULT5, and that comparison is untouched. What differs is the report, which gains an entry Clips/MediaProfileClipTest.NamesTheProfileTheStreamsFit/main_sd_mp4. With libmp3lame missing, mp3_audio_mp4 fails alone, while high_4k_mp4, high10_mp4, clip_mkv and the two file checks still give their own answers. The number of encodes stays the same, because each row is still encoded once.

One consequence is visible from outside: a filter such as MediaProfileTest.* no longer selects the clips, since they run under the Clips/MediaProfileClipTest prefix. Whether a build script filters by the old name still has to be checked, and so does that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is. Besides that, I add the standard headers for std::isalnum, std::ostream and std::vector. The opening comment and the one in make() should also say that a clip which fails to encode affects only its own test, because that is now something the next person adding a row can rely on.

@@ -1,16 +1,20 @@
 /*
  * Checks which DLNA profile name MediaProfile gives an MP4 file or a JPEG size, an empty string
  * being the answer for whatever fits none. The fixture gives each test a temporary directory, in
- * which make() has ffmpeg encode a one-second clip and returns its path for dlnaProfileOfMP4. The
- * JPEG test needs no files and only walks a table of sizes.
+ * which make() has ffmpeg encode a one-second clip and returns its path for dlnaProfileOfMP4. Each
+ * clip in the table of clipCases() is a test of its own, named after its file, so a clip that cannot
+ * be encoded leaves the others running. The JPEG test needs no files and only walks a table of sizes.
  */
 #include "platform/media/MediaProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,7 +45,7 @@
         if (!audio.empty()) input += " -f lavfi -i sine=duration=1";
         // The option strings go in unquoted so that the shell splits them into arguments; only the
         // path is quoted. A failing ffmpeg, for example one without libx265, throws here instead
-        // of showing up later as a wrong profile.
+        // of showing up later as a wrong profile. Only the test that asked for the clip fails.
         lv::test::ffmpeg(input + " " + video + " " + audio + " -shortest " + lv::test::shellQuote(file));
         return file;
     }
@@ -49,14 +53,20 @@
     fs::path dir_;
 };
 
-TEST_F(MediaProfileTest, NamesTheProfileTheStreamsFit) {
-    struct Case {
-        const char* name;
-        const char* size;
-        const char* video;
-        const char* audio;
-        const char* profile;
-    } cases[] = {
+// A clip to encode, with the arguments of make() in their order, and the profile it must get.
+struct ClipCase {
+    const char* name;
+    const char* size;
+    const char* video;
+    const char* audio;
+    const char* profile;
+};
+
+// GoogleTest would otherwise print the struct as raw bytes, which are only pointers here.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ClipCase> clipCases() {
+    return {
         {"main-sd.mp4", "640x360", "-c:v libx264 -profile:v main -pix_fmt yuv420p", "-c:a aac -ac 2",
          "AVC_MP4_MP_SD_AAC_MULT5"},
         {"high-hd.mp4", "1280x720", "-c:v libx264 -profile:v high -pix_fmt yuv420p", "-c:a aac -ac 2",
@@ -73,18 +83,39 @@
         {"high-4k.mp4", "3840x2160", "-c:v libx264 -profile:v high -preset ultrafast -pix_fmt yuv420p",
          "-c:a aac -ac 2", ""},
         {"high10.mp4", "640x360", "-c:v libx264 -profile:v high10 -pix_fmt yuv420p10le", "-c:a aac -ac 2", ""},
+        // Not an MP4.
+        {"clip.mkv", "640x360", "-c:v libx264 -pix_fmt yuv420p", "-c:a aac -ac 2", ""},
     };
-    for (const auto& c : cases) {
-        std::string file = make(c.name, c.size, c.video, c.audio);
-        EXPECT_EQ(MediaProfile::dlnaProfileOfMP4(file), c.profile) << c.name;
-    }
-    // Not an MP4, or not a media file at all.
-    EXPECT_EQ(MediaProfile::dlnaProfileOfMP4(make("clip.mkv", "640x360", "-c:v libx264 -pix_fmt yuv420p")), "");
+}
+
+// GoogleTest takes only letters, digits and underscores in a parameter name, so the file name
+// main-sd.mp4 becomes main_sd_mp4.
+std::string clipCaseName(const ::testing::TestParamInfo<ClipCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class MediaProfileClipTest : public MediaProfileTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(MediaProfileClipTest, NamesTheProfileTheStreamsFit) {
+    const ClipCase& c = GetParam();
+    std::string file = make(c.name, c.size, c.video, c.audio);
+    EXPECT_EQ(MediaProfile::dlnaProfileOfMP4(file), c.profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, MediaProfileClipTest, ::testing::ValuesIn(clipCases()), clipCaseName);
+
+TEST_F(MediaProfileTest, AFileThatIsNoMediaGetsNoProfile) {
     std::string junk = (dir_ / "junk.mp4").string();
     // The unnamed stream closes at the end of this statement, so the text is in the file before
     // the next line reads it.
     std::ofstream(junk) << "not a movie";
     EXPECT_EQ(MediaProfile::dlnaProfileOfMP4(junk), "");
+}
+
+TEST_F(MediaProfileTest, AMissingFileGetsNoProfile) {
     EXPECT_EQ(MediaProfile::dlnaProfileOfMP4((dir_ / "missing.mp4").string()), "");
 }
 
